The lock tests call `retire()` when they build the source for a newer-state copy, but no check ever confirms that a lock reports itself retired. If `retire()` had no effect, the tests would still pass, and the claim that a copy leaves that flag behind would prove nothing.

Please cover the retired state: on the source of a copy, on a lock whose other flags change afterwards, and through `MemLock` handles, including one that is empty after a move. Holders rely on this answer to know when they must map a range again.

The test for a newer-state copy marks its source recycled, freezes it and retires it, then builds the copy and compares the copy's whole flag word with `RESOURCE_FROZEN`. The comment beside that comparison says it proves that dirty, recycled, retired and the queue mark stay with the source. That only holds if the source really carries those flags when the copy is made, and these lines do not check it.

A concrete case shows the gap. Suppose `retire()` did nothing. The source would then have no retired bit, the copy's flags would still be 0x0400, and the comparison would pass. The same result would come from a copy constructor that takes the retired bit over, because there would be no bit to take. With checks on the source added, the first fault fails at `source->isRetired()`, and the second can no longer hide behind it: a copy that inherited the bit from a properly retired source would carry 0x1400 instead of 0x0400.

The flag matters beyond this one test. Per the declaration of `ResourceLock`, a retired lock is one whose bytes have moved to another lock, so a holder that writes has to map the range again. `MemLock::isRetired()` passes that answer on to whoever holds a mapping. A wrong "no" would probably mean writes into a buffer that nobody stores any more, and that kind of fault is hard to trace from its symptoms.

For the copy test I ask the source about all four states right after the copy is built: dirty, recycled, frozen and retired. Checking only retired would repair only a quarter of the same weakness, since the comment makes the claim for dirty and recycled as well, and frozen is the one flag expected to carry over. Asking after the construction also shows that making the copy does not strip them from the source. I leave the exact comparison as it is, because it already covers every bit on the copy's side.

The second thing to pin down is how the flag behaves next to the others on a single lock. I want a separate test for that instead of more lines at the end of the recycled one, whose subject is a flag that comes and goes. Retirement has no call that undoes it, so the natural case is the opposite one: set dirty, recycled and frozen, confirm that the lock is not retired yet, retire it, and then clear the two flags that can be cleared.

In that test the final state of the dirty, recycled, frozen and retired bits is compared in one step with `RESOURCE_FROZEN | RESOURCE_RETIRED`, which is 0x1400. A reset that also cleared the frozen or retired bit, or a `setRecycled(false)` that wrote a fresh word instead of clearing one bit, would give a different value. I mark the lock dirty before retiring it, not after, because a write to a retired lock is what holders are told to avoid, and I do not want a test that seems to approve of it.

On the handle side, the important property is that the answer belongs to the shared lock and not to the handle. The new case holds one lock through `mem` and through `sub`, 16 bytes further on, and retires the lock directly. Both handles have to change from false to true, and a subrange taken afterwards has to report true from the start. A `MemLock` that stored the state when it was built would answer false for `mem` and `sub` here. A second lock with its own handle stays unretired throughout, so an answer that is simply always true after some retirement fails too.

The same test then plays out what a holder does next: it assigns the handle of the other lock to `mem`. From that moment `mem` reports false while `sub`, which still points into the old lock, keeps reporting true. Releasing `sub` makes it report false as well, yet the lock itself stays retired, which shows that release drops a share and does not touch the flag.

Empty handles deserve a check of their own, because the question then has no lock to go to. The test that moves `sub` into `moved` already asserts that `sub` has a use count of 0 and a null buffer, so that is the right spot to ask `sub.isRetired()` and expect false. I considered checking whether `moveFrom` retires the lock it takes from, but its declaration speaks only of taking over the buffer and ranges and discarding the other lock, so I make no claim about it here.

Finally, the comment at the top describes dirty, queued and the meter, then introduces `MemLock`. Once retirement is part of what the tests establish, a reader should find it explained there too, so I extend that summary. No production code has to change: everything used is already declared, and the existing checks stay in place.

@@ -4,8 +4,10 @@
  * MemLock::modify, then compare flags and recorded ranges with the bench's queue, memory meter and
  * captured writes. Dirty and queued are separate states: a reset clears the flag and the ranges
  * but leaves the queue entry, which goes when the cache flushes. The meter follows the queue, not
- * the flag. The closing tests cover MemLock, a handle that pairs a shared lock with a pointer into
- * its buffer.
+ * the flag. A retired lock is one whose bytes have moved to another lock: the mark outlasts changes
+ * of the other flags, and a copy for a newer state does not inherit it. The closing tests cover
+ * MemLock, a handle that pairs a shared lock with a pointer into its buffer and tells its holder
+ * when that lock is retired.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +360,12 @@
             source->freeze();
             source->retire();
             DP_Lock copy(source, 5, AccessOptions::read);
+            // The source has to carry these flags, or the comparison below proves nothing: a flag
+            // that was never set cannot be seen to stay behind.
+            EXPECT_TRUE(source->isDirty());
+            EXPECT_TRUE(source->isRecycled());
+            EXPECT_TRUE(source->isFrozen());
+            EXPECT_TRUE(source->isRetired());
             // An exact comparison, so it also proves what is left behind: dirty, recycled, retired
             // and the queue mark stay with the source, and only frozen (0x0400) carries over.
             EXPECT_EQ(copy.getFlags(), ResourceLock::RESOURCE_FROZEN);
@@ -382,6 +390,25 @@
             EXPECT_FALSE(lock->isRecycled());
             lock->freeze();
             EXPECT_TRUE(lock->isFrozen());
+        }
+
+        TEST(ResourceLockTest, RetiredFlagOutlastsChangesOfTheOthers)
+        {
+            LockBench bench;
+            auto lock = bench.make(PAGE, PAGE, AccessOptions::write);
+            lock->setDirty();
+            lock->setRecycled(true);
+            lock->freeze();
+            EXPECT_FALSE(lock->isRetired());
+            lock->retire();
+            EXPECT_TRUE(lock->isRetired());
+            // Clears the two flags that can be cleared. The whole word is compared, so a call that
+            // took more than its own bit would show.
+            EXPECT_TRUE(lock->resetDirtyFlag());
+            lock->setRecycled(false);
+            EXPECT_EQ(lock->getFlags() & (ResourceLock::RESOURCE_DIRTY | ResourceLock::RESOURCE_RECYCLED |
+                                          ResourceLock::RESOURCE_FROZEN | ResourceLock::RESOURCE_RETIRED),
+                      ResourceLock::RESOURCE_FROZEN | ResourceLock::RESOURCE_RETIRED);
         }
 
         TEST(ResourceLockTest, MoveFromTakesContentAndDiscardsTheOther)
@@ -451,6 +478,33 @@
             EXPECT_EQ(mem.modify(), mem.getBuffer());
         }
 
+        TEST(MemLockTest, HandlesReportTheRetirementOfTheirLock)
+        {
+            LockBench bench;
+            auto lock = bench.make(PAGE, PAGE, AccessOptions::read);
+            auto other = bench.make(2 * PAGE, PAGE, AccessOptions::read);
+            MemLock mem(lock->getBuffer(), lock);
+            MemLock sub = mem.getSubrange(16);
+            MemLock beside(other->getBuffer(), other);
+            EXPECT_FALSE(mem.isRetired());
+            EXPECT_FALSE(sub.isRetired());
+            // The handles were made before the lock is retired, so they must ask the lock and not
+            // remember an earlier answer.
+            lock->retire();
+            EXPECT_TRUE(mem.isRetired());
+            EXPECT_TRUE(sub.isRetired());
+            EXPECT_TRUE(mem.getSubrange(32).isRetired());
+            EXPECT_FALSE(beside.isRetired());
+            // Pointing one handle at another lock, as a holder does that maps again, leaves the
+            // second handle on the retired one.
+            mem = beside;
+            EXPECT_FALSE(mem.isRetired());
+            EXPECT_TRUE(sub.isRetired());
+            sub.release();
+            EXPECT_FALSE(sub.isRetired());
+            EXPECT_TRUE(lock->isRetired());
+        }
+
         TEST(MemLockTest, SharesLocksAndMovesOut)
         {
             LockBench bench;
@@ -473,6 +527,8 @@
             moved = std::move(sub);
             EXPECT_EQ(sub.use_count(), 0);
             EXPECT_EQ(sub.getBuffer(), nullptr);
+            // An empty handle has no lock to ask and must still answer.
+            EXPECT_FALSE(sub.isRetired());
             EXPECT_EQ(moved.getBuffer(), lock->getBuffer() + 16);
             // Assigning an empty handle drops the share that was moved out of `sub`, which brings
             // the count back to 2.
